When the listener's pause is set, the desktop audio device discards sound that has been mixed but not yet played. The sources have already advanced past it, so lifting the pause skips that part, and silence queued during the pause delays what follows. Pausing should stay audible at once, but lifting it should continue from where the device's queue was cut, without added silence.

Two consequences are accepted. A source stopped during the pause may still be heard for that short remainder, and sounds started meanwhile follow it. Closing the device while paused discards the remainder.

Pump mixes ahead of the device. It works out a lead, asks the core for enough frames to bring the queue up to target, and hands them to SDL. The header of AudioCore says that Render advances every source by the frames it mixes, so at any moment the sources stand further on than what has been heard, by roughly the length of the queue.

The pause ignores that difference. When AudioListener::pause() is true, Pump calls SDL_ClearQueuedAudio, which makes the pause audible at once but throws away samples that the sources have already passed. Nothing winds the sources back, so that stretch of sound is lost. A one-shot whose last samples are in the queue loses its ending altogether.

There is a second fault in the same place. After the clear, Pump does not return. It goes on to AnyPlaying(), and because sources keep reporting that they play under a listener's pause, it probably continues to Render. The core gives a gain of 0 while paused, so a full lead of silence is queued. Each paused frame clears that silence and queues it again, but the first frame after the pause no longer clears, so whatever silence remains must play out before any sound.

Numbers make this concrete. At 48000 Hz and 60 frames a second, target is 2400 frames. Suppose the pause arrives with 1600 frames still queued. Today those 1600 frames, 33.3 ms of sound, are dropped and 2400 silent frames take their place. If the device has taken 800 of them by the first frame after the pause, 1600 silent frames are still ahead. Pump then mixes 800 new frames behind them, and these start 1600 frames beyond the point where the listener stopped hearing.

SDL will not return samples from an output queue, so State has to keep its own copy. I keep the newest queued samples in tail. Before each top-up, tail is trimmed to the number of frames that SDL still holds, and the fresh buffer is appended once SDL has accepted it. The device only takes samples from the front of the queue, so tail always ends with exactly what is queued. It may carry a little extra at the front, which the next trim removes, and its size stays within about one lead.

On the first paused frame, Hold trims tail to the current queue length and then clears the queue. The read and the clear have to be one step, because if SDL's thread took a block between them, that block would be played now and again later. SDL_LockAudioDevice closes that gap. The lock can be nested, and SDL's queue functions take it themselves, so the main thread accepts no new kind of waiting. After Hold, Pump returns, so no silence is mixed. Later paused frames find held set and leave tail alone, which matters because a second trim against an empty queue would erase it.

On the first frame after the pause, Release queues tail again before the normal top-up. In the example, 1600 frames go back, Pump finds about 1600 queued and mixes about 800 more, which follow directly. Release has to run before the AnyPlaying() check. If the only sound was a one-shot that had already been mixed to its end, nothing is playing any more, yet its ending still has to be heard.

The shorter alternative is to pause the device with SDL_PauseAudioDevice and leave the queue in place. I decide against it because sdl_audio.h states that the listener's pause drops what is queued, and I want that description to remain true. The device also keeps running throughout, so its own pause state never has to be matched to the listener's. The cost is a small copy per top-up. Winding the sources back instead would need support from the core, which its interface does not offer.

Some edges need care. A source stopped during the pause can still be heard for the remainder, just as stopping a source outside a pause is only heard after the lead. If SDL refuses the samples, the existing warning is logged with the same text. A refused top-up is not added to tail, and a tail refused on release is removed by the next trim. CloseDevice must clear both tail and held, because otherwise a later Open could play old samples on a new device, possibly at another rate.

SdlAudio does not expose its queue, so a test on the dummy driver has to work through the core. It should pin down that a voice's time stands still over paused frames and advances again after the pause is lifted. Another useful case closes the device while paused, reopens it, and checks that a source plays normally. The exact join between the remainder and the new frames still has to be checked by ear or by capturing the device's output.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #if defined(__linux__)
@@ -51,6 +52,46 @@
   int rate = 0;
   double frameSeconds = 1.0 / 60;  // smoothed
   std::vector<float> buffer;
+  // The newest samples queued, always covering what SDL still holds: SDL does not give queued
+  // samples back, and the sources are already past them.
+  std::vector<float> tail;
+  bool held = false;  // the listener's pause emptied the queue; tail has its content
+
+  // SDL counts bytes; a stereo float frame takes 8.
+  Uint32 QueuedFrames() const { return SDL_GetQueuedAudioSize(device) / (2 * sizeof(float)); }
+
+  // Leaves the last `frames` frames of tail; those before them have been played.
+  void TrimTail(Uint32 frames) {
+    size_t keep = 2 * static_cast<size_t>(frames);
+    if (tail.size() > keep) tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+  bool Queue(const std::vector<float>& samples) {
+    if (SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) == 0)
+      return true;
+    Debug::LogWarning(std::string("Audio: queue refused: ") + SDL_GetError());
+    return false;
+  }
+
+  // Empties the queue and keeps in tail what was not played. Only the first paused frame does it:
+  // a second trim would find the queue empty and lose tail.
+  void Hold() {
+    if (held) return;
+    held = true;
+    // Locked so that SDL's thread takes nothing between the count and the clear; such a block
+    // would be heard twice.
+    SDL_LockAudioDevice(device);
+    TrimTail(QueuedFrames());
+    SDL_ClearQueuedAudio(device);
+    SDL_UnlockAudioDevice(device);
+  }
+
+  // Puts back what Hold took.
+  void Release() {
+    if (!held) return;
+    held = false;
+    if (!tail.empty()) Queue(tail);
+  }
 
   void Pump(float dt) {
     if (!device) return;
@@ -58,21 +99,26 @@
     // frame gives 25 ms.
     if (dt > 0) frameSeconds = frameSeconds * 0.9 + dt * 0.1;
     AudioCore& core = AudioCore::Get();
-    // The listener's pause is heard at once, not after the queued lead.
-    if (AudioListener::pause()) SDL_ClearQueuedAudio(device);
+    // The listener's pause is heard at once, not after the queued lead. Nothing is mixed during
+    // it, as silence in the queue would delay the sound afterwards.
+    if (AudioListener::pause()) {
+      Hold();
+      return;
+    }
+    // Before the check below: the end of a finished one-shot may be all that was held.
+    Release();
     if (!core.AnyPlaying()) return;
     // At 60 frames a second 2.5 frames are 41.7 ms, raised to 50 ms, or 2400 sample frames at
     // 48000 Hz; at 30 it is 83 ms, or 4000.
     double lead = std::clamp(2.5 * frameSeconds, 0.05, 0.25);
     auto target = static_cast<Uint32>(lead * rate);
-    // SDL counts bytes; a stereo float frame takes 8.
-    Uint32 queued = SDL_GetQueuedAudioSize(device) / (2 * sizeof(float));
+    Uint32 queued = QueuedFrames();
     if (queued >= target) return;
     int frames = static_cast<int>(target - queued);
     buffer.resize(2 * static_cast<size_t>(frames));
     core.Render(buffer.data(), frames, rate);
-    if (SDL_QueueAudio(device, buffer.data(), static_cast<Uint32>(buffer.size() * sizeof(float))) != 0)
-      Debug::LogWarning(std::string("Audio: queue refused: ") + SDL_GetError());
+    TrimTail(queued);
+    if (Queue(buffer)) tail.insert(tail.end(), buffer.begin(), buffer.end());
   }
 };
 
@@ -136,6 +182,9 @@
     AudioCore::Get().SetOutputOpen(false);
   }
   state_->device = 0;
+  // Held samples belong to the device that is gone; the next one may run at another rate.
+  state_->tail.clear();
+  state_->held = false;
   if (state_->subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   state_->subsystemUp = false;
 }
